The installing copy and the ejection launch have to agree on one argument vector, but schedule builds it and finish takes it apart separately. Only a comment that quotes index numbers ties the two together. If an entry is moved on one side alone, the launch rejects the request or reads the wrong process. finish also carries the decoded values through its whole body as three separate optionals. The layout should be defined in one place for both directions, and finish should work from one decoded request. The vector, the checks and the outcomes must stay as they are.

The file hands a small piece of state from one process to another: the installer's pid, the opened app's pid and the disk image. schedule writes these into an argument vector, and finish reads them back in the second launch. The two functions run in different processes, so the compiler cannot notice when they disagree. The layout of that vector is a wire format, even if a very short one.

At present the format lives in two places. schedule builds a vector from `argument`, two `std::to_string` calls and `base64::encode(*json)`. finish compares `arguments.size()` with 5, parses `arguments[2]` and `arguments[3]`, and decodes `arguments[4]`. The link between them is a comment in schedule that explains which index finish uses for what. Whoever changes finish has no reason to look there.

The failure would also be quiet. If someone swapped the two pids in schedule only, finish would still parse both successfully, because each is a valid number. It would then look up the installer's pid as the app, and it would probably answer `Outcome::rejected` or probe the wrong process. Nothing in the types would point to the cause.

The second awkwardness is in finish itself. It unpacks `installerID`, `appID` and `image` as separate optionals, checks them in several steps, and keeps dereferencing them down to the final switch. The steps that only decode text sit between the checks of the bundle and the check of the running app. It is therefore hard to see which rejections concern the format and which concern the state of the machine.

I introduce a `Request` struct with three plain members: `installerID`, `appID` and `image`. Next to it stand two functions, `launchArguments` for writing and `parseRequest` for reading. The writer returns the four entries that follow the executable, and the reader takes the complete five-entry vector. That difference of one entry is the only asymmetry in the format, so the comments on both functions state it.

I considered named index constants shared by schedule and finish. They would give names to 2, 3 and 4, but the writer builds its list by order and would not use them, so the two sides could still drift apart. I also considered putting everything into the JSON text. That would change the argument vector, which the header documents entry by entry, and an installing copy and an installed copy may come from different builds. The vector has to stay exactly as it is.

`Request` and its functions belong in the anonymous namespace, because only schedule and finish need them. I prefer free functions to members, since the file already has `parseProcessID` in that style. It also avoids local names in the reader that hide the names of the members. The public declarations of schedule and finish do not change, so the call to `InstallerEjection::finish` in the installation bootstrap code compiles as before.

As an example, take installer pid 501 and app pid 612. Today schedule passes the option, "501", "612" and the Base64 text, and finish sees five entries with "501" at index 2 and "612" at index 3. With the new functions, `launchArguments` produces the same four strings in the same order. `parseRequest` reads the five entries back into a `Request` whose `installerID` is 501 and whose `appID` is 612.

Now take a vector in which both pids are "501". The present code passes the size check, examines the bundle, parses both numbers and returns `Outcome::rejected` because `*appID == *installerID`. The new code finds the same equality inside `parseRequest`, which returns `std::nullopt`, and finish turns that into `Outcome::rejected`. The caller gets the same answer, only earlier. A vector with four entries is still rejected by the comparison with 5, before any index is used.

This does move some decoding ahead of the bundle checks, so I want to be sure that the order cannot matter. A failure in either group ends with `Outcome::rejected`, and the readers report bad input through an empty optional. A request that fails in both groups therefore gets the same outcome whichever group runs first. I keep `platform::current()` as the first statement of finish, so a missing platform still shows itself at the same point.

One comparison stays outside the reader: the app's pid must not be the pid of the ejection launch itself. That is a fact about the running process and not about the text, so `parseRequest` should not ask the platform for it. finish keeps it after the bundle checks, directly before it looks up the running application. The comment that used to cover both pid rules has to be divided accordingly, with the rule about different pids going to the reader.

In schedule the order of failures is also preserved. A missing executable still returns `HandOff::failed` before the JSON is written, and an image without JSON still returns `HandOff::failed` without a spawn. The image is moved into the `Request`, which is safe because nothing uses the local optional afterwards. That move is the reason for including `<utility>`.

Inside the wait, only the source of the values changes. The probes use `request->installerID` and `request->appID`, while the mounted check, `verifySource` and `ejectIfStillMounted` use `request->image`. The comparison after `InstallerDiskImage::mounted` now sets an optional against a plain image instead of another optional. An empty result still counts as different, so an unmounted volume still gives `Outcome::imageChanged`.

For tests, the useful one is a round trip through the public functions: let schedule spawn through a fake `Processes`, put the executable in front of the captured arguments, and pass the result to finish. It should reach `Outcome::ejected` when the installer is gone and the image is unchanged. Beside it I would pin the exact four strings for known pids, because a round trip alone would accept a layout changed on both sides. Rejections for four entries, equal pids and unreadable Base64 complete the set.

@@ -2,7 +2,8 @@
  * Hands the ejection of the installer's disk image from the quitting installer to a second launch
  * of the installed copy. schedule runs in the installing copy: when its bundle lies on a mounted
  * image, it spawns the installed executable detached and passes it the installer's pid, the opened
- * app's pid and the image as Base64 JSON. finish runs in that second launch. It rejects any
+ * app's pid and the image as Base64 JSON. These three form a Request; launchArguments and
+ * parseRequest alone know its place in the argument vector. finish runs in that second launch. It rejects any
  * argument vector or bundle that does not match, then polls in main-loop slices until the
  * installer process is gone and the installed copy has finished launching. Finally it rechecks the
  * image and the copy on it, and ejects the image.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "installation/base64.h"
 #include "installation/installation_paths.h"
@@ -41,6 +43,40 @@
     // overflows int32_t, while "-4" and "1" parse but fall below 2.
     if (error != std::errc() || end != digits.data() + digits.size() || value < 2) return std::nullopt;
     return value;
+}
+
+// What the installing copy hands to the ejection launch. It travels as the argument vector
+// [executable, argument, installer pid, app pid, Base64 of the image's JSON], which only the two
+// functions below write and read; a change to the layout must be made in both.
+struct Request {
+    std::int32_t installerID;
+    std::int32_t appID;
+    InstallerDiskImage image;
+};
+
+// The four entries after the executable, which the spawn itself puts in front of them; nothing
+// when the image yields no JSON.
+std::optional<std::vector<std::string>> launchArguments(const Request& request) {
+    const auto json = request.image.json();
+    if (!json) return std::nullopt;
+    return std::vector<std::string>{argument, std::to_string(request.installerID), std::to_string(request.appID),
+                                    base64::encode(*json)};
+}
+
+// Reads the complete vector, the executable at index 0 included. It judges the text only; whether
+// the request fits this copy and the running processes is for finish to check.
+std::optional<Request> parseRequest(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 5) return std::nullopt;
+    const auto installerID = parseProcessID(arguments[2]);
+    const auto appID = parseProcessID(arguments[3]);
+    // The two pids must differ; otherwise the wait in finish could never see the installer quit
+    // while the app stays.
+    if (!installerID || !appID || *appID == *installerID) return std::nullopt;
+    const auto json = base64::decode(arguments[4]);
+    if (!json) return std::nullopt;
+    auto image = InstallerDiskImage::fromJSON(*json);
+    if (!image) return std::nullopt;
+    return Request{*installerID, *appID, std::move(*image)};
 }
 
 // Lets the main loop serve what falls due for a while: the clock's own time passes in tests.
@@ -76,37 +112,26 @@
     auto& platform = platform::current();
     auto executable = platform.applicationLauncher->executableURL(opened.processIdentifier);
     if (!executable) return HandOff::failed;
-    auto json = image->json();
-    if (!json) return HandOff::failed;
-    // The spawn puts the executable before these four entries, so finish sees five entries: the
-    // installer's pid at index 2, the app's pid at 3 and the image at 4.
-    const std::vector<std::string> arguments{argument, std::to_string(platform.system->processIdentifier()),
-                                             std::to_string(opened.processIdentifier), base64::encode(*json)};
-    return platform.processes->spawnDetached(*executable, arguments, "/") ? HandOff::started : HandOff::failed;
+    const Request request{platform.system->processIdentifier(), opened.processIdentifier, std::move(*image)};
+    const auto arguments = launchArguments(request);
+    if (!arguments) return HandOff::failed;
+    return platform.processes->spawnDetached(*executable, *arguments, "/") ? HandOff::started : HandOff::failed;
 }
 
 Outcome finish(const std::vector<std::string>& arguments, const std::function<void(const fs::path&)>& verifySource) {
     auto& platform = platform::current();
-    if (arguments.size() != 5) return Outcome::rejected;
+    const auto request = parseRequest(arguments);
+    if (!request) return Outcome::rejected;
     const platform::Bundle bundle = platform::mainBundle();
     if (!installationEnabled(bundle)) return Outcome::rejected;
     if (!ApplicationInstallationPolicy::isSafeInstalledCopy(bundle.bundleURL(), applicationsDirectories()))
         return Outcome::rejected;
 
-    const auto installerID = parseProcessID(arguments[2]);
-    const auto appID = parseProcessID(arguments[3]);
-    // The two pids must differ, and the app must not be this ejection launch itself; otherwise the
-    // wait below could never see the installer quit while the app stays.
-    if (!installerID || !appID || *appID == *installerID || *appID == platform.system->processIdentifier())
-        return Outcome::rejected;
-
-    auto json = base64::decode(arguments[4]);
-    if (!json) return Outcome::rejected;
-    auto image = InstallerDiskImage::fromJSON(*json);
-    if (!image) return Outcome::rejected;
+    // The app must be the opened copy, not this ejection launch itself.
+    if (request->appID == platform.system->processIdentifier()) return Outcome::rejected;
 
     // The process waited for must be this installed copy, not some other program.
-    auto app = platform.workspace->runningApplication(*appID);
+    auto app = platform.workspace->runningApplication(request->appID);
     if (!app) return Outcome::rejected;
     if (app->bundleIdentifier != bundle.bundleIdentifier()) return Outcome::rejected;
     auto appBundle = app->bundleURL ? platform::pathFromFileURL(*app->bundleURL) : std::nullopt;
@@ -117,25 +142,25 @@
     // At most 40 passes with a 0.1 s slice between them, about 4 s, before the loop gives up with
     // installerStillRunning.
     for (int wait = 0; wait < kMaximumWaits; ++wait) {
-        if (isGone(*appID)) return Outcome::applicationGone;
+        if (isGone(request->appID)) return Outcome::applicationGone;
         // ESRCH from the probe means the installer process no longer exists; the installed copy
         // must also have finished launching before anything is ejected.
-        if (platform.processes->probe(*installerID) == ESRCH &&
-            platform.applicationLauncher->isFinishedLaunching(*appID)) {
+        if (platform.processes->probe(request->installerID) == ESRCH &&
+            platform.applicationLauncher->isFinishedLaunching(request->appID)) {
             // The image now mounted at the copy's path must still equal the handed-over one; a
             // different image, or none, ends with imageChanged.
-            if (InstallerDiskImage::mounted(image->app()) != image) return Outcome::imageChanged;
+            if (InstallerDiskImage::mounted(request->image.app()) != request->image) return Outcome::imageChanged;
             try {
                 // verifySource rejects the copy by throwing; any exception type is mapped to
                 // sourceRejected.
-                verifySource(image->app());
+                verifySource(request->image.app());
             } catch (...) {
                 return Outcome::sourceRejected;
             }
             // The app is probed again because verification takes time, and it may have quit in the
             // meantime.
-            if (platform.processes->probe(*appID) != 0) return Outcome::applicationGone;
-            switch (image->ejectIfStillMounted()) {
+            if (platform.processes->probe(request->appID) != 0) return Outcome::applicationGone;
+            switch (request->image.ejectIfStillMounted()) {
             case InstallerDiskImage::Ejection::ejected: return Outcome::ejected;
             case InstallerDiskImage::Ejection::notMounted: return Outcome::imageChanged;
             case InstallerDiskImage::Ejection::detachFailed: return Outcome::detachFailed;
